The pointer tests leave several promises of pointer play unchecked. Only one window size with bars is tried, by mouse, with clicks on its left and right bars but not above or below the picture. No test there looks at the edges of the hand pieces. Nothing checks that keys go on from where the mouse led a cursor, that a resting or departed mouse leaves the cursor alone, or that a second click in the same frame is lost. Please cover these cases, including a finger in a smaller window, and keep every existing check.

The 5x test is the only one in this area that resizes the window. It does so through a setup wrapper of its own and three local lambdas: `window`, which multiplies by a fixed 5, and `move` and `click`, which push events at window coordinates. Its steps check the borders between neighbouring stones and the left and right bars. No step clicks above or below the picture, so a wrong vertical offset at the picture's outer edge could pass.

That matters because the two directions have different bars. At 1300x1000 the picture is 1280x960, so the bar is 10 pixels wide on the left and 20 pixels high on top. A mapping that treats the bars correctly in x but forgets to reject points in the y bars still satisfies the present clicks at x = 9 and x = 1290, which both use `row_140`.

I want a second window size as well, and a smaller one is the more useful choice. An 800x600 window holds the 256x192 picture at 3x, which is 768x576, with bars of 16 and 12 pixels. Both leftovers divide evenly, so the expected offsets do not depend on how an odd leftover pixel would be rounded.

With two sizes, copying the lambdas is the wrong way to go. The factor 5 sits inside `window`, and every call passes the bar by hand, so it is easy to pass 10 where 20 belongs. I prefer a small struct holding the window's size, its multiple and its two bars, with one method for columns and one for rows. A helper wraps the resize around the position's own setup, and the window-coordinate inputs become functions beside `Hover`, `Click` and `Tap`.

The existing 5x checks must keep their exact points. Today `window(113, 10, 4)` gives 579 and `window(114, 10, 0)` gives 580, the two sides of the border between cells 3 and 4. With the struct, column 113 at offset 4 is 10 + 565 + 4 = 579, and column 114 at offset 0 is 580. The expected states, cell 3 and then cell 4, stay as they are.

The new 5x steps fit after the right-bar click, where the state is choosing where with cell 4 under the cursor. A click at (652, 19) is in the top bar and one at (652, 980) is in the bottom bar, so both must leave the state at 1, 0, 4. Next comes (1289, 979), the picture's last pixel, which maps to virtual (255, 191). That corner is well away from the hand and, I infer from the stones around column 128, from the board too, so the click must step back to 0, 0, 4.

After that step back, the hand piece has to be taken again so that the final placing still starts from the same state as today. I reuse the existing point at virtual (20, 165) for it. The last step and its expectation of `TRANS_PLACE` do not change.

For the 3x window I look at the hand, because its edges follow from constants. A piece is 12 by 20, stands on the middle of its bottom edge, and the hand starts at (20, 185) with a spacing of 15. The first piece therefore covers columns 14 to 25, the second columns 29 to 40, and both cover rows 165 to 184. Column 29 begins at window pixel 16 + 87 = 103, while pixel 102 still belongs to column 28 in the gap.

The order of those moves matters, since a cursor that stays put proves something only if a wrong answer would move it. Pixel 103 must give piece 1, and the gap must keep it. Then the last pixel of column 25 must give piece 0. For the rows, I point at the second piece's column just above its picture while the cursor is on piece 0, and at the first piece's column just below its picture while the cursor is on piece 1. If an edge is one row too generous, the cursor changes and the step fails.

The same test ends with a finger: it takes the second piece, taps the left bar to no effect, and places into cell 4. I keep those taps away from pixel edges. A touch position is probably carried as a fraction of the window's size, and converting it back could lose a fraction of a pixel. Exactness at the edges is the mouse's job here, and the finger only has to show that its taps go through the same bars.

The mix of keys and mouse needs its own test. `turns.h` says that the cursor follows the mouse as it moves, which implies that a mouse at rest must not drag the cursor back after an arrow key. I hover over hand piece 2, press Left to reach piece 1, and then let a frame pass with no input. The expected state is 0, 1, 6, whereas a cursor that follows the mouse's position in every frame would go back to 2.

On the board the same idea takes the cursor from cell 4 up to cell 1, through a resting frame and then a frame in which the pointer leaves the window. The mouse comes back over a different cell, cell 5, because returning to the same point would raise a separate question about what counts as movement. Backspace should keep the cell, as the right click in the placing test does, so two presses of Space then place the piece. The fighting test gets a short version, with Up from cell 7 to cell 4 followed by a resting frame.

Two clicks in one frame are the remaining rule: `hge.h` says that the first press counts and the others are dropped rather than kept. In the placing test, a click on the sky followed by one on the empty cell 7 must step back to 0, 0, 6, and the idle frame after it must change nothing. In the fighting test, a right click on the sky followed by a click on the prey in cell 5 must step back without capturing. I leave out an idle frame there, because the mouse ends over cell 5 and whether that counts as movement is a different matter.

All of these expectations come from the interface comments and from the states that the existing steps already check, so no program file has to change. The resize helper must run the position's setup first and the resize second, in the order the 5x test uses now. I also include `hge_testing.h` directly, since the new helpers depend on it by name, and I widen the opening comment to mention the shared cursor and both window sizes.

@@ -1,13 +1,15 @@
 // Playing by mouse and by finger: each click in each step does what the
 // keys would, the cursor follows the mouse, clicks are lost while a move
-// plays out or a message rises, and the pointer finds its cell exactly in a
-// larger window with bars.
+// plays out or a message rises, keys and mouse share the same cursors, and the
+// pointer finds its cell or hand piece exactly in a smaller and a larger
+// window with bars.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "animation.h"
 #include "board.h"
+#include "hge_testing.h"
 #include "match_play.h"
 #include "turns.h"
 
@@ -34,6 +36,41 @@
 std::function<void()> Hover(Point p) { return [=] { Move_To(p); }; }
 std::function<void()> Click(Point p, int button = HGEK_LBUTTON) { return [=] { Click_At(p, button); }; }
 std::function<void()> Tap(Point p) { return [=] { Tap_At(p); }; }
+// A frame without input, the mouse at rest; and the mouse leaving the window.
+std::function<void()> Rest() { return [] {}; }
+std::function<void()> Leave() { return [] { hgeTesting::PointerLeaves(); }; }
+// Two inputs before the same frame.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second)
+{
+    return [=] { first(); second(); };
+}
+
+// A window of another size than the game's own: the picture stands in it
+// `times` as large, behind bars of `left` and `top` window pixels.
+struct Sized_Window {
+    int width, height;
+    int times, left, top;
+
+    // Window pixel `within`, 0 to times - 1, of a column or row of the picture.
+    int X(int column, int within) const { return left + times * column + within; }
+    int Y(int row, int within) const { return top + times * row + within; }
+};
+constexpr Sized_Window THREE_TIMES = {800, 600, 3, 16, 12};
+constexpr Sized_Window FIVE_TIMES = {1300, 1000, 5, 10, 20};
+
+Options In_Window(const Sized_Window &window, Options options)
+{
+    options.setup = [window, setup = options.setup] {
+        setup();
+        hgeTesting::ResizeWindow(window.width, window.height);
+    };
+    return options;
+}
+
+// The pointer at window coordinates.
+std::function<void()> Window_Move(int x, int y) { return [=] { hgeTesting::MovePointer(x, y); }; }
+std::function<void()> Window_Click(int x, int y) { return [=] { hgeTesting::ClickPointer(x, y); }; }
+std::function<void()> Window_Tap(int x, int y) { return [=] { hgeTesting::TapPointer(x, y); }; }
 
 }  // namespace
 
@@ -56,6 +93,10 @@
                   // A key and a click in one frame: the key counts.
                   {[] { Press({HGEK_RIGHT}); Click_At(Hand_Point(0)); }, 0, 2, 6},
                   {Tap(Hand_Point(0)), 1, 0, 6},
+                  // Two clicks in one frame: the first counts, the other is lost.
+                  {Both(Click(SKY), Click(Cell_Point(7))), 0, 0, 6},
+                  {Rest(), 0, 0, 6},
+                  {Tap(Hand_Point(0)), 1, 0, 6},
                   {Tap(Cell_Point(7)), 1, 0, 6, TRANS_PLACE}});
 }
 
@@ -69,6 +110,8 @@
                   {Tap(Cell_Point(7)), 0, 6, NO_CELL},   // an empty cell
                   {Tap(Hand_Point(0)), 0, 6, NO_CELL},   // the hand does not fight
                   {Hover(Cell_Point(7)), 0, 7, NO_CELL},  // the mouse leads the cursor anywhere
+                  {HGEK_UP, 0, 4, NO_CELL},              // a key goes on from there
+                  {Rest(), 0, 4, NO_CELL},               // and the mouse at rest leaves it
                   {Click(Cell_Point(3)), 1, 3, 3},
                   {Click(Cell_Point(4)), 1, 4, 4},       // another piece of its own instead
                   {Click(Cell_Point(0)), 1, 4, 0},       // diagonal: refused
@@ -79,7 +122,29 @@
                   {Click(Cell_Point(4)), 1, 4, 4},
                   {Click(SKY), 0, 4, NO_CELL},
                   {Click(Cell_Point(4)), 1, 4, 4},
+                  // Back, and the click on the prey in the same frame is lost.
+                  {Both(Click(SKY, HGEK_RBUTTON), Click(Cell_Point(5))), 0, 4, NO_CELL},
+                  {Click(Cell_Point(4)), 1, 4, 4},
                   {Click(Cell_Point(5)), 1, FRONT_LEFT_CELL, NO_CELL, TRANS_ATTACK}});
+}
+
+// Keys and mouse in one turn: the keys go on from where the mouse has led a
+// cursor, and only a mouse that moves leads it again.
+TEST(PointerTurns, KeysGoOnFromTheMouseAndAMouseAtRestOrGoneLeadsNoCursor)
+{
+    Expect_Steps(Position(PHASE_PLACING, ". . . . . . t0 . .", "0 1 2", "0 1 1 2 2 0 1 2"),
+                 {{Hover(Hand_Point(2)), 0, 2, 6},
+                  {HGEK_LEFT, 0, 1, 6},
+                  {Rest(), 0, 1, 6},    // the mouse still over the last hand piece
+                  {HGEK_SPACE, 1, 1, 6},
+                  {Hover(Cell_Point(4)), 1, 1, 4},
+                  {HGEK_UP, 1, 1, 1},
+                  {Rest(), 1, 1, 1},    // the mouse still over cell 4
+                  {Leave(), 1, 1, 1},
+                  {Hover(Cell_Point(5)), 1, 1, 5},
+                  {HGEK_BACKSPACE, 0, 1, 5},
+                  {HGEK_SPACE, 1, 1, 5},
+                  {HGEK_SPACE, 1, 0, 6, TRANS_PLACE}});
 }
 
 // The last placing and the first capture of a round, by clicks alone: the
@@ -155,32 +220,54 @@
     EXPECT_EQ(won.board, ". . . . . . . . .") << "the next round is dealt afresh";
 }
 
+// At 3x in an 800x600 window the picture lies from (16, 12). The first hand
+// piece covers virtual columns 14 to 25 and the second 29 to 40, both rows
+// 165 to 184; the gap between them and the rows around them lead no cursor.
+TEST(PointerTurns, AtThreeTimesTheHandCursorChangesAtTheEdgesOfThePiecesAndAFingerPlacesOne)
+{
+    const Sized_Window window = THREE_TIMES;
+    const int row = window.Y(175, 1), first = window.X(20, 1), second = window.X(35, 1);
+    Expect_Steps(In_Window(window, Position(PHASE_PLACING, ". . . . . . . . .", "0 1 2", "0 1 2")),
+                 {{Window_Move(window.X(50, 1), row), 0, 2, 6},
+                  {Window_Move(window.X(29, 0), row), 0, 1, 6},
+                  {Window_Move(window.X(28, 2), row), 0, 1, 6},     // the gap
+                  {Window_Move(window.X(26, 0), row), 0, 1, 6},     // its other end
+                  {Window_Move(window.X(25, 2), row), 0, 0, 6},
+                  {Window_Move(second, window.Y(164, 2)), 0, 0, 6},  // just above a piece
+                  {Window_Move(second, window.Y(165, 0)), 0, 1, 6},
+                  {Window_Move(first, window.Y(185, 0)), 0, 1, 6},  // just below one
+                  {Window_Move(first, window.Y(184, 2)), 0, 0, 6},
+                  {Window_Tap(second, row), 1, 1, 6},
+                  {Window_Tap(8, 300), 1, 1, 6},                    // the left bar: nothing
+                  {Window_Tap(window.X(128, 1), window.Y(140, 1)), 1, 0, 6, TRANS_PLACE}});
+}
+
 // At 5x in a 1300x1000 window the picture lies from (10, 20): the last window
 // pixel of one virtual pixel and the first of the next fall on either side
-// of the border of two neighbouring stones, and the bars take no click.
+// of the border of two neighbouring stones, and the bars on all four sides
+// take no click.
 TEST(PointerTurns, AtFiveTimesInAWindowWithBarsThePointerIsExactAtTheBordersOfCells)
 {
-    Options options = Position(PHASE_PLACING, ". . . . . . . . .", "0 1 2", "0 1 2");
-    options.setup = [setup = options.setup] {
-        setup();
-        hgeTesting::ResizeWindow(1300, 1000);
-    };
-    auto window = [](int virtual_pixel, int bar, int within) { return bar + 5 * virtual_pixel + within; };
-    auto move = [=](int x, int y) { return [=] { hgeTesting::MovePointer(x, y); }; };
-    auto click = [=](int x, int y) { return [=] { hgeTesting::ClickPointer(x, y); }; };
+    const Sized_Window window = FIVE_TIMES;
+    const Options options =
+        In_Window(window, Position(PHASE_PLACING, ". . . . . . . . .", "0 1 2", "0 1 2"));
     // On the row of the middle cells' points (140), cell 3's stone ends with
     // virtual column 113 and the grout that begins cell 4 is column 114; on
     // the column of cell 4's point (128), cell 1's stone ends with row 132.
-    const int row_140 = window(140, 20, 2), column_128 = window(128, 10, 2);
+    const int row_140 = window.Y(140, 2), column_128 = window.X(128, 2);
     Expect_Steps(options,
-                 {{click(window(20, 10, 2), window(175, 20, 2)), 1, 0, 6},  // the first hand piece
-                  {move(window(113, 10, 4), row_140), 1, 0, 3},
-                  {move(window(114, 10, 0), row_140), 1, 0, 4},
-                  {move(column_128, window(132, 20, 4)), 1, 0, 1},
-                  {move(column_128, window(133, 20, 0)), 1, 0, 4},
-                  {click(9, row_140), 1, 0, 4},    // the left bar: nothing
-                  {click(10, row_140), 0, 0, 4},   // the picture's first column: off the board
-                  {click(window(20, 10, 0), window(165, 20, 0)), 1, 0, 4},  // the hand piece's corner
-                  {click(1290, row_140), 1, 0, 4},  // the right bar: nothing
-                  {click(column_128, window(133, 20, 0)), 1, 0, 6, TRANS_PLACE}});
-}
+                 {{Window_Click(window.X(20, 2), window.Y(175, 2)), 1, 0, 6},  // the first hand piece
+                  {Window_Move(window.X(113, 4), row_140), 1, 0, 3},
+                  {Window_Move(window.X(114, 0), row_140), 1, 0, 4},
+                  {Window_Move(column_128, window.Y(132, 4)), 1, 0, 1},
+                  {Window_Move(column_128, window.Y(133, 0)), 1, 0, 4},
+                  {Window_Click(9, row_140), 1, 0, 4},    // the left bar: nothing
+                  {Window_Click(10, row_140), 0, 0, 4},   // the picture's first column: off the board
+                  {Window_Click(window.X(20, 0), window.Y(165, 0)), 1, 0, 4},  // the hand piece's corner
+                  {Window_Click(1290, row_140), 1, 0, 4},    // the right bar: nothing
+                  {Window_Click(column_128, 19), 1, 0, 4},   // the top bar: nothing
+                  {Window_Click(column_128, 980), 1, 0, 4},  // the bottom bar: nothing
+                  {Window_Click(1289, 979), 0, 0, 4},        // the picture's last pixel: off the board
+                  {Window_Click(window.X(20, 0), window.Y(165, 0)), 1, 0, 4},
+                  {Window_Click(column_128, window.Y(133, 0)), 1, 0, 6, TRANS_PLACE}});
+}
